The simulated camera module works out packet positions by hand. Command handling reads fields at bare offsets such as 8, 12 and 16, answers are filled at matching numbers with typed-in lengths, and the 200-byte point buffer is sized separately in several places. One wrong number would make the simulator disagree with the protocol, and the tests would then be checking against a false module.

Packet contents should be described by their fields in wire order, and command handling should say what the module does, without byte arithmetic. Tests must see no difference: the same bytes, lengths, order and recorded state.

The weakness is where the knowledge of the packet layouts sits. In `handle`, a command is decoded through a raw pointer `p` and numbers: `le::i32(p + 8)`, `le::i32(p + 12)` and `le::i32(p + 16)` for an image run, `p[8]` and `p[9]` for an image group, `packet.mid(9, n)` for mask data. These numbers include the eight header bytes, so the reader has to subtract in their head to see that a field is simply the first or second one of the payload.

The building side has the same problem in mirror form. `makePacket` creates a full buffer and patches it with `put32(b, 0, code)` and `put32(b, 4, ...)`. `imagePacket` then asks for an empty packet and patches it again at 8 and 12, and `sendMaskChunk` does so at 8 and 9. The `put32` helper makes no range check, as its own comment says, so the offsets are right only because every call site got them right.

The lengths are a second set of numbers that can drift. The version answer passes 2 beside a two-byte array, the option answer passes 4, the mark report passes 4 and the point answer passes 200. In each of these cases the length is just the size of the payload that follows. If someone extended one payload and forgot its length, the simulator would send a header that nobody intended.

I want the layout to be expressed by order instead of position. A small file-local `FieldWriter` appends each field behind the one before it, and a `FieldReader` walks over a received packet in the same way. The code for an image packet then reads as index, frame size, pixels, which is the order on the wire. Both classes use the existing `le::` functions for the byte order, so no second implementation of little-endian access appears.

One alternative is to name each offset with a constant. That would replace `p + 12` with a word, but the constants would still have to be kept consistent with each other, and the code would still patch finished buffers. Packed structs copied onto the bytes would be shorter, but `CamPacket.h` says that everything on the wire is read or written field by field, and the simulator should not be the exception. Splitting `handle` into member functions would need declarations in the class, whereas file-local helpers leave its interface untouched.

For packets whose length is the payload size I use one helper, `sizedPacket`, which calls `makePacket` with `payload.size()`. `makePacket` itself must keep taking the length as given. The receive tests build a `RES_MC_PATTERN_END` packet with a length of 100000 and no payload on purpose, and that has to keep working. So the convenience sits beside `makePacket` and does not replace it.

The mask answer is the one module answer where the two lengths differ. It announces `kCamMaxPayload` even when the last chunk holds less than `kCamChunkData`. If I passed it through `sizedPacket`, the header of a short last chunk would change, so it stays with `makePacket` and an explicit length. The fault handling before it also stays meaningful: the number written is still `sent`, and a `sent` of -1 becomes the byte 0xFF through the same cast to `char`, while the copied data stays inside the mask thanks to `qBound`.

A sequential reader brings one trap of its own. Writing `sendImageRun(in.i32(), in.i32(), in.i32())` would look neat, but C++ does not fix the order in which function arguments are evaluated, so first and last could be swapped on another compiler. Where a command has several fields I therefore read each one into a named local first. The comment above `handle` should say so, because the shorter form is what somebody would be tempted to write later.

The point buffer deserves the same care. Today its 200 bytes are allocated in the constructor, in `setInputPoints` and in `setManualTouches`, and the limit of 25 is repeated next to them. I let one function build the whole payload from a list of points, using `kMaxCalibPoints`, which has the value 25. `QVector::value` returns a default `QPointF` for a missing index, so places without a point come out as two zero floats, and points after the 25th are ignored as before. An empty list gives the cleared buffer.

`finishMark` is different because marks can be finished in any order, so it has to replace one point within the buffer. Take index 3 with a planned touch at (100.5, 40). The present lines write the floats at `8 * 3` and `8 * 3 + 4`, so bytes 24 to 31 become 00 00 C9 42 00 00 20 42. The new lines build these eight bytes with `pointBytes` and replace eight bytes at `index * kPointSize`, which is the same range. The buffer keeps its size because the replacement is exactly as long as what it covers, and the report that follows still has length 4 and the value 3.

For the reading side, take a `CMD_SET_MASK` packet with length 108 and chunk number 0. At present `p[8]` gives 0, `le::i32(p + 4)` gives 108, `n` becomes 100, and `packet.mid(9, 100)` is appended after the earlier mask has been cleared. With the reader, code and length take the first eight bytes, `u8` takes byte 8, and `raw(100)` starts at byte 9. The appended data and the chunk count are the same. The full-chunk rule, where a length equal to `kCamPacketSize` stands for `kCamChunkData`, is not affected.

The calibration command mixes two jobs. It keeps the received bytes, and it copies about a dozen members from `tCalibParameter` into `tEEPROM` in the middle of the dispatch. I move the second job into a file-local function that reads the record, assigns the same members and writes it back, so the members it does not assign keep their values. The call must stay before the `RES_AC_READY_END` report, because a host that reads this report expects the new values to be in the record.

Some smaller consequences follow. With `memcpy` gone from `makePacket`, `imagePacket` and `sendMaskChunk`, this file probably has no further need for `<cstring>`, and it should include the header that defines `kMaxCalibPoints` directly. The new form makes a few more small temporary arrays, for example one `mid` per image packet. That is at most about half a kilobyte each time, which is acceptable in a simulator and does not justify a more complicated writer.

The existing device tests should pass unchanged, since packet bytes, transfer lengths and queue order are meant to be identical. A test that pins the layouts down should compare whole packets instead of single fields: an image packet, whose length is its pixel count plus 8, the last mask chunk with its full announced length, and an image run with three different numbers, so that any swap of fields shows. For the points, more than 25 entries, an empty list and marks finished out of order are the cases worth checking.

@@ -10,10 +10,10 @@
 #include "CamSimModule.h"
 
 #include "device/CamPacket.h"
+#include "foundation/CalibPointCount.h"
 #include "platform/Clock.h"
 
 #include <chrono>
-#include <cstring>
 
 namespace camsim {
 namespace {
@@ -30,10 +30,127 @@
     return image;
 }
 
-// Writes four bytes without a range check, so the array must already reach offset + 4.
-void put32(QByteArray &b, int offset, uint32_t v)
-{
-    le::put32(reinterpret_cast<unsigned char *>(b.data()) + offset, v);
+// Builds wire data field by field. Each field goes directly behind the one before it, so the order
+// of the calls is the layout and no offset has to be worked out.
+class FieldWriter
+{
+public:
+    FieldWriter &u8(int v)
+    {
+        m_bytes.append(static_cast<char>(v));
+        return *this;
+    }
+    FieldWriter &u16(uint16_t v)
+    {
+        le::put16(grow(2), v);
+        return *this;
+    }
+    FieldWriter &u32(uint32_t v)
+    {
+        le::put32(grow(4), v);
+        return *this;
+    }
+    FieldWriter &i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+    FieldWriter &f32(double v)
+    {
+        le::putF32(grow(4), static_cast<float>(v));
+        return *this;
+    }
+    FieldWriter &raw(const QByteArray &b)
+    {
+        m_bytes.append(b);
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // Makes room for n more bytes and returns where they start.
+    unsigned char *grow(int n)
+    {
+        const int at = m_bytes.size();
+        m_bytes.resize(at + n);
+        return reinterpret_cast<unsigned char *>(m_bytes.data()) + at;
+    }
+
+    QByteArray m_bytes;
+};
+
+// Reads a host packet in the same manner, from the command code onwards. There is no range check,
+// so the packet must have its full size.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &packet) : m_packet(packet) {}
+
+    uint8_t u8() { return *next(1); }
+    uint16_t u16() { return le::u16(next(2)); }
+    uint32_t u32() { return le::u32(next(4)); }
+    int32_t i32() { return le::i32(next(4)); }
+    QByteArray raw(int n)
+    {
+        const int at = m_nPos;
+        m_nPos += n;
+        return m_packet.mid(at, n);
+    }
+
+private:
+    // Returns where the next n bytes start and moves past them.
+    const unsigned char *next(int n)
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(m_packet.constData()) + m_nPos;
+        m_nPos += n;
+        return p;
+    }
+
+    QByteArray m_packet;
+    int m_nPos = 0;
+};
+
+// A packet whose length field is the size of its payload. Packets that announce another length
+// are built with makePacket directly.
+QByteArray sizedPacket(uint32_t code, const QByteArray &payload)
+{
+    return CamSimModule::makePacket(code, payload.size(), payload);
+}
+
+// One camera point on the wire: x and y as 4-byte floats.
+constexpr int kPointSize = 8;
+
+QByteArray pointBytes(const QPointF &point)
+{
+    return FieldWriter().f32(point.x()).f32(point.y()).bytes();
+}
+
+// The point buffer always has room for kMaxCalibPoints points. Points after that are ignored, and
+// places without a point are zero.
+QByteArray pointsPayload(const QVector<QPointF> &points)
+{
+    FieldWriter out;
+    for (int i = 0; i < kMaxCalibPoints; ++i)
+        out.raw(pointBytes(points.value(i)));
+    return out.bytes();
+}
+
+// Takes a new calibration over into the module's record. The record is read, changed and written
+// back, so the fields not assigned below keep their values.
+void storeCalibParameter(const tCalibParameter &c, QByteArray &eeprom)
+{
+    auto *e = reinterpret_cast<unsigned char *>(eeprom.data());
+    tEEPROM rec = readEeprom(e);
+    rec.window_width = static_cast<int16_t>(c.width);
+    rec.window_height = static_cast<int16_t>(c.height);
+    std::copy(std::begin(c.m_tp), std::end(c.m_tp), rec.m_tp);
+    rec.Ceiling = c.ceiling;
+    rec.Rear = c.rear;
+    rec.lens = c.lensCode;
+    rec.ac_tweak_num = c.tweakCount;
+    for (int i = 0; i < kTweakPairsMax; ++i) {
+        rec.ac_tweak[i][0] = c.tweak[i][0];
+        rec.ac_tweak[i][1] = c.tweak[i][1];
+    }
+    rec.pt_setting = c.pt_setting;
+    rec.ft_setting = c.ft_setting;
+    writeEeprom(rec, e);
 }
 
 } // namespace
@@ -53,8 +170,7 @@
     // can be told from a correct one. Byte 20 is 265 & 0xFF = 9.
     for (int i = 0; i < kCameraMaskSize; ++i)
         m_mask[i] = static_cast<char>((i * 13 + 5) & 0xFF);
-    // Room for 25 points of two 4-byte floats each.
-    m_inputPoints = QByteArray(200, 0);
+    m_inputPoints = pointsPayload({});
 }
 
 void CamSimModule::setSerial(const QByteArray &serial)
@@ -137,21 +253,15 @@
 void CamSimModule::setInputPoints(const QVector<QPointF> &points)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_inputPoints = QByteArray(200, 0);
-    auto *p = reinterpret_cast<unsigned char *>(m_inputPoints.data());
-    // Points after the 25th are ignored, and places without a point stay at zero.
-    for (int i = 0; i < points.size() && i < 25; ++i) {
-        le::putF32(p + 8 * i, static_cast<float>(points[i].x()));
-        le::putF32(p + 8 * i + 4, static_cast<float>(points[i].y()));
-    }
+    m_inputPoints = pointsPayload(points);
 }
 
 void CamSimModule::setManualTouches(const QVector<QPointF> &cameraPoints)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_touches = cameraPoints.mid(0, 25);
+    m_touches = cameraPoints.mid(0, kMaxCalibPoints);
     // Earlier points are wiped, since each touch is to appear only when its mark is finished.
-    m_inputPoints = QByteArray(200, 0);
+    m_inputPoints = pointsPayload({});
 }
 
 void CamSimModule::setHoldMarks(bool hold)
@@ -192,14 +302,10 @@
 {
     m_nPendingMark = -1;
     if (index >= 0 && index < m_touches.size()) {
-        auto *p = reinterpret_cast<unsigned char *>(m_inputPoints.data());
         // Each point takes eight bytes, so mark 3 fills bytes 24 to 31.
-        le::putF32(p + 8 * index, static_cast<float>(m_touches[index].x()));
-        le::putF32(p + 8 * index + 4, static_cast<float>(m_touches[index].y()));
-    }
-    QByteArray value(4, 0);
-    put32(value, 0, static_cast<uint32_t>(index));
-    report(makePacket(RES_MC_PATTERN_END, 4, value));
+        m_inputPoints.replace(index * kPointSize, kPointSize, pointBytes(m_touches[index]));
+    }
+    report(sizedPacket(RES_MC_PATTERN_END, FieldWriter().i32(index).bytes()));
 }
 
 // Used for the reports of calibration steps, which can be doubled to test how the host copes with
@@ -220,33 +326,29 @@
 QByteArray CamSimModule::touchPayload(const QVector<TouchRecord> &records)
 {
     // Six bytes per record, three 16-bit values, so the third record starts at byte 12.
-    QByteArray payload(records.size() * 6, 0);
-    auto *p = reinterpret_cast<unsigned char *>(payload.data());
-    for (int i = 0; i < records.size(); ++i) {
-        le::put16(p + 6 * i, records[i].x);
-        le::put16(p + 6 * i + 2, records[i].y);
-        le::put16(p + 6 * i + 4, records[i].size);
-    }
-    return payload;
+    FieldWriter out;
+    for (const TouchRecord &r : records)
+        out.u16(r.x).u16(r.y).u16(r.size);
+    return out.bytes();
 }
 
 void CamSimModule::sendTouchFrame(const QVector<TouchRecord> &records)
 {
-    const QByteArray payload = touchPayload(records);
     // Sent whether or not tracking is on. pushPacket takes the lock itself, so this must not be
     // called with the lock held.
-    pushPacket(kEpIn, makePacket(DAT_TC_DUAL_MODE, payload.size(), payload));
+    pushPacket(kEpIn, sizedPacket(DAT_TC_DUAL_MODE, touchPayload(records)));
 }
 
 QByteArray CamSimModule::makePacket(uint32_t code, int32_t length, const QByteArray &payload)
 {
-    QByteArray b(kCamPacketSize, 0);
-    put32(b, 0, code);
     // The length field is written as given and not checked against the payload, so a test can
     // build a packet whose header disagrees with its contents.
-    put32(b, 4, static_cast<uint32_t>(length));
-    std::memcpy(b.data() + 8, payload.constData(), static_cast<size_t>(qMin(payload.size(), kCamMaxPayload)));
-    return b;
+    return FieldWriter()
+        .u32(code)
+        .i32(length)
+        .raw(payload.left(kCamMaxPayload))
+        .bytes()
+        .leftJustified(kCamPacketSize, '\0');
 }
 
 // The entry for packets from outside the module. Code that already holds m_mutex calls queue
@@ -519,11 +621,7 @@
                                 : kImageMaxPixels,
                             qMax(0, image.size() - offset));
     // The length counts the index and frame size fields as well, so 100 pixels give 108.
-    QByteArray b = makePacket(code, pixels + 8);
-    put32(b, 8, static_cast<uint32_t>(index));
-    put32(b, 12, static_cast<uint32_t>(frameSize));
-    std::memcpy(b.data() + kImagePixelOffset, image.constData() + offset, static_cast<size_t>(pixels));
-    return b;
+    return sizedPacket(code, FieldWriter().i32(index).i32(frameSize).raw(image.mid(offset, pixels)).bytes());
 }
 
 void CamSimModule::sendImageGroup(int imageCode, int group)
@@ -605,62 +703,59 @@
             break;
         }
     }
-    QByteArray b = makePacket(DAT_MASK, kCamMaxPayload);
-    b[8] = static_cast<char>(sent);
     // The bound keeps the copy inside the mask when the number sent is out of range, such as 200
     // or the -1 of a repeat at chunk 0.
     const int offset = qBound(0, sent, kMaskChunkCount - 1) * kCamChunkData;
     // The last chunk may hold less than kCamChunkData; the rest of its packet stays zero.
     const int n = qMin(kCamChunkData, kCameraMaskSize - offset);
-    std::memcpy(b.data() + 9, m_mask.constData() + offset, static_cast<size_t>(n));
-    queueReply(b, transferLength);
-}
-
-// Runs with m_mutex held by write, which has padded the packet to full size, so the fixed offsets
-// below can be read even after a short transfer.
+    const QByteArray payload = FieldWriter().u8(sent).raw(m_mask.mid(offset, n)).bytes();
+    // Every chunk announces the length of a full one, the shorter last chunk included.
+    queueReply(makePacket(DAT_MASK, kCamMaxPayload, payload), transferLength);
+}
+
+// Runs with m_mutex held by write, which has padded the packet to full size, so the fields below
+// can be read even after a short transfer. A command with several fields reads each into its own
+// variable first, because the order in which call arguments are evaluated is not fixed.
 void CamSimModule::handle(const QByteArray &packet)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(packet.constData());
-    const uint32_t code = le::u32(p);
+    FieldReader in(packet);
+    const uint32_t code = in.u32();
+    const int32_t length = in.i32();
     switch (code) {
-    case CMD_SENDVERSION: {
-        QByteArray payload(2, 0);
-        payload[0] = static_cast<char>(m_major);
-        payload[1] = static_cast<char>(m_minor);
-        queueReply(makePacket(DAT_VERSION, 2, payload));
-        break;
-    }
+    case CMD_SENDVERSION:
+        queueReply(sizedPacket(DAT_VERSION, FieldWriter().u8(m_major).u8(m_minor).bytes()));
+        break;
     case CMD_SEND_OPTION:
-        queueReply(makePacket(DAT_OPTION, 4, m_option));
+        queueReply(sizedPacket(DAT_OPTION, m_option));
         break;
     case CMD_GET_EEPROM:
-        queueReply(makePacket(DAT_EEPROM, kEepromSize, m_eeprom));
+        queueReply(sizedPacket(DAT_EEPROM, m_eeprom));
         break;
     case CMD_START_TRACKING:
         m_bTracking = true;
         // The whole prepared stream is queued at once and kept, so each further start plays it
         // again from the beginning.
-        for (const QVector<TouchRecord> &frame : m_touchStream) {
-            const QByteArray payload = touchPayload(frame);
-            queue(kEpIn, makePacket(DAT_TC_DUAL_MODE, payload.size(), payload));
-        }
+        for (const QVector<TouchRecord> &frame : m_touchStream)
+            queue(kEpIn, sizedPacket(DAT_TC_DUAL_MODE, touchPayload(frame)));
         break;
     case CMD_STOP_TRACKING:
         m_bTracking = false;
         break;
     case CMD_SET_TRANSFER_MODE:
-        m_nTransferMode = le::i32(p + 8);
+        m_nTransferMode = in.i32();
         break;
     case CMD_SET_FINGER_TOUCH_MODE:
-        m_nFingerTouchMode = le::i32(p + 8);
+        m_nFingerTouchMode = in.i32();
         break;
     case CMD_SENDFRM_MONO:
         sendLiveFrame();
         break;
-    case CMD_IIC_WR:
-        // Bytes 8 and 9 hold the register number and byte 10 the value.
-        m_registerWrites.append({le::u16(p + 8), p[10]});
-        break;
+    case CMD_IIC_WR: {
+        const uint16_t registerNumber = in.u16();
+        const uint8_t value = in.u8();
+        m_registerWrites.append({registerNumber, value});
+        break;
+    }
     case CMD_AC_BLACK_START:
         // The step ends at once; the picture itself is sent when the host asks for it with
         // CMD_AC_SENDIMG.
@@ -672,41 +767,32 @@
     case CMD_AC_PATTERN_START:
         report(makePacket(RES_AC_PATTERN_END, 0));
         break;
-    case CMD_AC_SENDIMG:
-        sendImageGroup(p[8], p[9]);
-        break;
-    case CMD_AC_SENDIMG_PART:
-        sendImageRun(le::i32(p + 8), le::i32(p + 12), le::i32(p + 16));
-        break;
+    case CMD_AC_SENDIMG: {
+        const int imageCode = in.u8();
+        const int group = in.u8();
+        sendImageGroup(imageCode, group);
+        break;
+    }
+    case CMD_AC_SENDIMG_PART: {
+        const int imageCode = in.i32();
+        const int first = in.i32();
+        const int last = in.i32();
+        sendImageRun(imageCode, first, last);
+        break;
+    }
     case CMD_SET_CALIB_PARAMETER: {
-        m_calibParameter = packet.mid(8, kCalibParameterSize);
+        m_calibParameter = in.raw(kCalibParameterSize);
         // The module keeps the new window and mounting in its record.
-        const tCalibParameter c = readCalibParameter(p + 8);
-        auto *e = reinterpret_cast<unsigned char *>(m_eeprom.data());
-        // The record is read, changed and written back, so the fields not assigned below keep
-        // their values.
-        tEEPROM rec = readEeprom(e);
-        rec.window_width = static_cast<int16_t>(c.width);
-        rec.window_height = static_cast<int16_t>(c.height);
-        std::copy(std::begin(c.m_tp), std::end(c.m_tp), rec.m_tp);
-        rec.Ceiling = c.ceiling;
-        rec.Rear = c.rear;
-        rec.lens = c.lensCode;
-        rec.ac_tweak_num = c.tweakCount;
-        for (int i = 0; i < 25; ++i) {
-            rec.ac_tweak[i][0] = c.tweak[i][0];
-            rec.ac_tweak[i][1] = c.tweak[i][1];
-        }
-        rec.pt_setting = c.pt_setting;
-        rec.ft_setting = c.ft_setting;
-        writeEeprom(rec, e);
+        const tCalibParameter c =
+            readCalibParameter(reinterpret_cast<const unsigned char *>(m_calibParameter.constData()));
+        storeCalibParameter(c, m_eeprom);
         // Queued after the record is written and under the same lock, so whoever reads this report
         // finds the new values in eeprom().
         report(makePacket(RES_AC_READY_END, 0));
         break;
     }
     case CMD_MC_PATTERN_START: {
-        const int index = le::i32(p + 8);
+        const int index = in.i32();
         m_markRequests.append(index);
         report(makePacket(RES_MC_PATTERN_DONE, 0));
         // Has to come before finishMark, which resets it to -1. With marks held it stays set until
@@ -723,24 +809,23 @@
         m_nPendingMark = -1;
         break;
     case CMD_MC_GET_INPUT_POINT:
-        queue(kEpIn, makePacket(DAT_MC_INPUT_POINT, 200, m_inputPoints));
+        queue(kEpIn, sizedPacket(DAT_MC_INPUT_POINT, m_inputPoints));
         break;
     case CMD_GET_MASK:
-        sendMaskChunk(p[8]);
+        sendMaskChunk(in.u8());
         break;
     case CMD_SET_MASK: {
-        const int chunk = p[8];
-        const int len = le::i32(p + 4);
+        const int chunk = in.u8();
         // A length equal to the packet size stands for a full chunk; otherwise eight is
         // subtracted, so 108 gives 100 bytes.
-        const int n = len == kCamPacketSize ? kCamChunkData : qBound(0, len - 8, kCamChunkData);
+        const int n = length == kCamPacketSize ? kCamChunkData : qBound(0, length - 8, kCamChunkData);
         // Chunk 0 starts a new mask. Later chunks are appended in order of arrival, without using
         // their number.
         if (chunk == 0) {
             m_receivedMask.clear();
             m_nMaskChunks = 0;
         }
-        m_receivedMask.append(packet.mid(9, n));
+        m_receivedMask.append(in.raw(n));
         ++m_nMaskChunks;
         // The mask in use changes only when enough bytes have arrived, so an upload that breaks
         // off leaves the old one to be read back.
